The large lookup table tests compare only row numbers. Nothing checks the values that lookups return at and between the rows of the 10000-row tables with differing spacing, and the Y column there is a plain count that could hide a wrong neighbour. Extend the tests so that, on those same tables, values on the rows, inside the gaps and beyond both ends are checked with and without interpolation. Also cover the last gap of an uneven table file and a table whose index has not been built. The present row search comparison must stay as strict as it is.

The grid index exists so that a lookup starts next to its row, but what formulas receive is a value and not a row number. The present test on 10000 rows calls GetIndex and compares it with PlainIndex, and it ends there. Lookup and GetNextGreater are never called on these tables, so a mistake in the step from the row to the value goes unnoticed at this size.

The Y column shows that it was never meant to be looked at. Each row gets T.Y.push_back(I), a plain count. As soon as values are checked, that choice becomes a weakness, because on evenly spaced rows a count is one straight line, and every pair of neighbours describes the same line.

An example with a spacing of 0.5 makes this concrete. The rows start at X = -123.25, so rows 0, 1 and 2 lie at -123.25, -122.75 and -122.25, and today they hold Y = 0, 1 and 2. The argument -122.625 is a quarter of the way from row 1 to row 2, so the interpolated value is 1.25. If a lookup wrongly extended the line through rows 0 and 1, it would also arrive at 1.25, and the mistake would stay hidden.

With I * 7 % 10 as the Y value, the same three rows hold 0, 7 and 4. The right answer for -122.625 is now 7 + 0.25 * (4 - 7), which is 6.25. The line through rows 0 and 1 gives 8.75 at that argument, so the wrong neighbour shows at once. Any ten successive rows hold ten different values, which also makes a lookup without interpolation fail when it is a few rows off.

The new checks need the same tables as the GetIndex comparison, and copying their construction into a second test would let the two drift apart. I therefore turn the front part of the present test into ForEachSpacing, which builds each table and hands it to a callback. The comparison with PlainIndex becomes one callback and the value checks become another.

The callback also receives the random generator. The present loop draws its arguments from the same generator right after BuildFastIndex, and Check is called at exactly that point. The new Y formula draws nothing, so the comparison with PlainIndex runs on the same rows and arguments as before. Separate generators would be tidier, but they would change the arguments of an existing test for no gain.

Moving the body into a callback has one consequence for ASSERT. A failed ASSERT returns from the function it stands in, which is now only the callback, so the loop would go on to the next table. ForEachSpacing asks HasFatalFailure after each call and returns, so the test still stops at its first difference. The callbacks return void, as ASSERT requires.

For the values I do not want a second search as the reference. Each argument is made from a known row, so the expected result follows directly: a quarter, a half and three quarters of the way into every gap, the row is I, the next one is I + 1, the value without interpolation is T.Y[I], and the interpolated value is T.Y[I] plus that part of the rise. This also keeps the test cheap, since PlainIndex walks the whole table for each argument.

The interpolated values inside a gap cannot be compared exactly, because both the argument and the line are rounded. The smallest gap is 0.001 and the rise between neighbours is at most 7 in size, so the rounding of the argument changes the value by far less than 1e-6. A wrong neighbour is off by much more than that, so ASSERT_NEAR with 1e-6 separates the two cases clearly. Everything that should be a stored Y is compared exactly.

Around each row I check three arguments: the row itself and 2e-9 to either side. GetIndex treats an argument within 1e-8 below a row as being on it, and a lookup slightly above a row is meant to give the row's own value even when it interpolates. An offset of 2e-9 stays well inside that tolerance, even where large X values round it to the next representable number. I leave the edge of the tolerance alone, because rounding would decide the result there.

Beyond the ends, the first and the last Y have to hold in both modes, and a NaN argument has to give NaN. Ten units outside is the same margin that Lo and Hi use for the random arguments. I do not ask GetNextGreater about an argument past the last row, because its declaration only speaks of the row after i, and the Lookup result there already covers what a formula receives.

The table of file cases has uneven rows around 97.5, but the last gap deserves a case of its own, since an index that is one row too far there has no following row to interpolate to. With 4 at X = 99 and 5 at X = 100, the argument 99.25 gives 4.25 with interpolation, and 99.75 gives 4 without it. The gap is 1 wide and the parts are binary fractions, so the exact comparison of that test is safe.

A table whose rows are present but whose index has not been built is documented to give NaN. That is different from a file that fails to load, so it gets a short test with the X values 0, 10 and 20. Before BuildFastIndex, Lookup(10) must be NaN in both modes. Afterwards the same table gives 100 for 10 and, interpolated, 75 for 15, which proves that the missing index caused the NaN and not the rows. GetNextGreater is checked there both on a row and between two rows.

Two smaller things go along with this. The callback type and the gap functions are std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file names what the tests cover, so it has to mention the values at and between the rows as well.

@@ -1,10 +1,11 @@
 // The lookup table: table files in a temporary folder and what their
-// lookups give, the grid index against a plain search, the viewer's own
-// copy, publication through a real compile with values from a peer, and
-// the project file.
+// lookups give, the grid index against a plain search, the values at and
+// between the rows of large tables, the viewer's own copy, publication
+// through a real compile with values from a peer, and the project file.
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "common/odd_files.h"
@@ -102,6 +103,9 @@
       {"uneven, far below", Uneven, 60, false, 1, kFulfilled},
       {"uneven, between", Uneven, 97.5, false, 2, kFulfilled},
       {"uneven, interpolated", Uneven, 97.5, true, 2.5, kFulfilled},
+      // The last gap leads from 4 at 99 to 5 at 100.
+      {"uneven, last gap", Uneven, 99.75, false, 4, kFulfilled},
+      {"uneven, last gap interpolated", Uneven, 99.25, true, 4.25, kFulfilled},
       {"equal X", "1 1\n1 2\n", 1, false, NaN, kAscending},
       {"falling X", "2 1\n1 2\n", 1, false, NaN, kAscending},
       {"no blank", "1;2\n", 1, false, NaN, kLoadError},
@@ -145,10 +149,9 @@
   }
 }
 
-// Compares GetIndex with the plain search on 10000 rows of differing spacing. PlainIndex visits
-// every row, so the 20000 arguments for each of the four spacings cost 800 million comparisons in
-// all; larger counts lengthen the test accordingly.
-TEST_F(LUTTest, TheGridIndexFindsTheSameRowsAsAPlainSearch) {
+// Builds four tables of 10000 rows, each with another spacing, and calls Check with every one of
+// them. Check also gets the generator that the gaps are drawn from, for arguments of its own.
+void ForEachSpacing(const std::function<void(const TLUTTable&, std::mt19937&)>& Check) {
   // A fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 Rng(7);
   struct Spacing {
@@ -173,12 +176,25 @@
     double X = -123.25;
     for (int I = 0; I < 10000; ++I) {
       T.X.push_back(X);
-      T.Y.push_back(I);
+      // 0, 7, 4, 1, 8 and so on: neighbouring gaps differ in their rise, so a line through the
+      // wrong pair of rows gives a wrong value even where the spacing is even.
+      T.Y.push_back(I * 7 % 10);
       X += S.Gap(I);
     }
     // Runs once all rows are in place, since the index is built from the rows and GetIndex is to
     // be tested with it.
     T.BuildFastIndex();
+    Check(T, Rng);
+    // A failed ASSERT leaves only Check, so the remaining tables are given up here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Compares GetIndex with the plain search on 10000 rows of differing spacing. PlainIndex visits
+// every row, so the 20000 arguments for each of the four spacings cost 800 million comparisons in
+// all; larger counts lengthen the test accordingly.
+TEST_F(LUTTest, TheGridIndexFindsTheSameRowsAsAPlainSearch) {
+  ForEachSpacing([](const TLUTTable& T, std::mt19937& Rng) {
     // Ten units beyond each end, so that arguments before the first and after the last row are
     // drawn too.
     const double Lo = T.X.front() - 10, Hi = T.X.back() + 10;
@@ -195,7 +211,56 @@
       // of failures.
       ASSERT_EQ(T.GetIndex(x), PlainIndex(T.X, x)) << x;
     }
-  }
+  });
+}
+
+// Checks the values that lookups give on the same tables. Every argument is made from a known row,
+// so the expected value follows without a search.
+TEST_F(LUTTest, LookupsGiveTheValuesAtAndBetweenTheRows) {
+  ForEachSpacing([](const TLUTTable& T, std::mt19937&) {
+    for (bool Interpolate : {false, true}) {
+      SCOPED_TRACE(Interpolate ? "interpolated" : "rounded down");
+      // Beyond either end the value of the end row holds.
+      EXPECT_EQ(T.Lookup(T.X.front() - 10, Interpolate), T.Y.front());
+      EXPECT_EQ(T.Lookup(T.X.back() + 10, Interpolate), T.Y.back());
+      EXPECT_TRUE(std::isnan(T.Lookup(std::nan(""), Interpolate)));
+      // On a row, and within the tolerance on both sides of it, the row's own value is returned
+      // exactly, with interpolation as well.
+      for (size_t I = 0; I < T.X.size(); ++I)
+        for (double Offset : {-2e-9, 0.0, 2e-9})
+          ASSERT_EQ(T.Lookup(T.X[I] + Offset, Interpolate), T.Y[I]) << "row " << I << ", offset " << Offset;
+    }
+    for (size_t I = 0; I + 1 < T.X.size(); ++I) {
+      const int32_t Row = int32_t(I);
+      const double Gap = T.X[I + 1] - T.X[I], Rise = T.Y[I + 1] - T.Y[I];
+      for (double Part : {0.25, 0.5, 0.75}) {
+        const double x = T.X[I] + Part * Gap;
+        ASSERT_EQ(T.GetIndex(x), Row) << x;
+        ASSERT_EQ(T.GetNextGreater(x, Row), Row + 1) << x;
+        ASSERT_EQ(T.Lookup(x, false), T.Y[I]) << x;
+        // x is rounded, but even in the smallest gap, 0.001, that changes the value by far less
+        // than 1e-6.
+        ASSERT_NEAR(T.Lookup(x, true), T.Y[I] + Part * Rise, 1e-6) << x;
+      }
+    }
+  });
+}
+
+// Rows alone are not enough for a lookup: until the index is built the result is NaN.
+TEST_F(LUTTest, ATableGivesValuesOnlyWithItsIndex) {
+  TLUTTable T;
+  T.X = {0, 10, 20};
+  T.Y = {0, 100, 50};
+  EXPECT_TRUE(std::isnan(T.Lookup(10, false)));
+  EXPECT_TRUE(std::isnan(T.Lookup(10, true)));
+  // The same rows give values afterwards, so the NaN came from the missing index.
+  T.BuildFastIndex();
+  EXPECT_EQ(T.GetNextGreater(10, 1), 1) << "on row 1, not beyond it";
+  EXPECT_EQ(T.GetNextGreater(15, 1), 2);
+  EXPECT_EQ(T.Lookup(10, false), 100);
+  EXPECT_EQ(T.Lookup(10, true), 100);
+  EXPECT_EQ(T.Lookup(15, false), 100);
+  EXPECT_EQ(T.Lookup(15, true), 75);
 }
 
 TEST_F(LUTTest, TheViewerReadsIntoItsOwnCopy) {
